The file data object's tests stop where the drag stops. A drop target may keep the object after the drop, when whoever answered for the file list may already be gone. DetachOwner makes promises for that time, but no test here holds it to them. Please cover them: a list that came at the drop is still given, without one the request fails, and neither the list handler nor the feedback handler is called again. Include a cancelled drag and a list handler that threw at the drop. Otherwise a call into a dead owner could go unnoticed.

The data object is reference-counted, and a drop target is free to keep its reference after the drag. The handlers installed on the object belong to someone whose lifetime is shorter, so the class has DetachOwner. Its contract is short: from that call on no handler is called, a request gets the list that came at the drop, and a request without such a list fails. The tests here never call DetachOwner, so that contract can break without any check turning red.

The nearest existing coverage is the lifetime test at the end. It shows that the object survives while a target holds it, that the last Release returns 0, and that the token inside the handler has then expired. But its Owner lives on the stack for the whole test, so the handler always has something valid to talk to. The dangerous case, an object that outlives its owner, is not exercised.

The scripted Owner is the natural place to start. Its lambda already notes every call in droppingSeen, but it has no notion of a time when it must not be called. I give it a gone flag and a LetGo method, which calls DetachOwner and then sets the flag. The lambda checks the flag on entry, so a late call is reported at the moment it happens.

I could rely on droppingSeen alone and compare its length at the end of each test. That works, and I still compare it where the exact sequence matters. The flag adds a direct message, "asked after the drag", and any later test that lets the owner go gets the check without further work. The two together are cheap.

The token needs some care. The comment on Owner says that the token's expiry shows the object was destroyed. DetachOwner probably drops the handler, and the token would go with it while the object is still alive. The header does not promise this either way, so I do not assert it, and I qualify the comment so that nobody reads too much into expiry after LetGo. In the new lifetime test I judge destruction by Release returning 0.

The fixture's Get has a small weakness that matters here. It writes got only on success, so after a failed request got still holds the previous block. Take a request that gives "C:\\a.wav" with size 31, followed by one that fails: today got remains that path and 31, while with the reset at the start of Get it becomes an empty string and 0. Successful requests fill got exactly as before. The comment on got has to say this as well.

Several cases begin in the same way: the buttons are released, the target reads the list, and the drag ends. I put that into a fixture helper, DropAndEnd. It checks that QueryContinueDrag(FALSE, 0) gives DRAGDROP_S_DROP and that the request at the drop succeeds. If the setup goes wrong, it fails there and not later under a misleading name.

The central case reads the list at the drop, ends the drag, and changes the owner's answer to "C:\\other.wav". Two later requests must both succeed, and got must be "C:\\a.wav" and 31 each time. If the object went back to its owner, the flag check would fail and the changed path would appear. droppingSeen must hold a single true, from the request at the drop. A request for CF_TEXT must still be refused with DV_E_FORMATETC, because ending the drag does not widen what the object offers.

A target that looks at the object late probably enumerates before it asks. So one case takes a new enumerator after the drag, expects one CF_HDROP entry and then S_FALSE, and uses that very entry for QueryGetData and GetData. I limit this to an object that has a list. What the enumerator should say when there is none is not spelled out in the contract, and I do not want to invent a rule in a test.

The opposite case is a cancelled drag. The owner answers with an empty string while the pointer hovers, Escape gives DRAGDROP_S_CANCEL, and the owner is let go. Two requests after that must fail, even though the owner would now answer "C:\\late.wav". The header says only that such a request fails and names no code, so I check FAILED and not a particular HRESULT. Get itself also checks that a failed request leaves the medium empty.

A list handler that throws at the drop deserves its own case, because it leaves the object dropped but without a list. The existing test shows that a throwing handler gives E_UNEXPECTED and that the next request asks again. After the drag, asking again is exactly what must not happen. The test counts the calls: the request at the drop raises the count to 1, the one after LetGo must fail, and the count must still be 1.

The list handler is not the only one. "No handler" covers OnGiveFeedback too, and it is just as likely to refer to something that has gone. The test installs a counting handler, sees it called once with S_OK, lets the owner go, and calls GiveFeedback again. I check only that the count stays at 1. The return value without a handler is pinned elsewhere, and the contract does not state it for this situation.

Finally, a lifetime case makes the situation literal. The Owner sits in a unique_ptr, the target takes its own reference, the list is read at the drop, and then the owner is let go and destroyed. The target's next GetData must return S_OK, and its Release must return 0. The flag cannot help here, since it dies with the Owner, but the fixture cases already cover late calls. This one shows that the object needs nothing from the Owner any more.

I leave one situation out: a list that came while hovering and was never read again at the drop. The contract speaks of the list that came at the drop, and whether an earlier one counts still has to be checked against the implementation. Everything I do assert follows from the declared contract or from behaviour that the tests already pin. No production code has to change, and the existing checks keep their expectations.

@@ -18,20 +18,29 @@
 }
 
 // A file data object as the drag service makes it, with a scripted owner that notes each
-// call; its lambda holds a token whose expiry shows the object was destroyed.
+// call; its lambda holds a token whose expiry shows the object was destroyed, unless the
+// owner was let go before: the object may then give up the lambda early.
 struct Owner {
   std::string answer = "C:\\a.wav";
   std::vector<bool> droppingSeen;
   std::weak_ptr<int> alive;
+  bool gone = false;  // let go: a call from now on is a failure
 
   TFilesDragDropDataObj* Make() {
     auto token = std::make_shared<int>(0);
     alive = token;
     return NewComObject<TFilesDragDropDataObj>(
         [this, token](void*, std::string& data, bool dropping, bool&) {
+          EXPECT_FALSE(gone) << "asked after the drag";
           droppingSeen.push_back(dropping);
           data = answer;
         });
+  }
+
+  // The end of the drag: from now on the object must do without its owner.
+  void LetGo(TFilesDragDropDataObj* object) {
+    object->DetachOwner();
+    gone = true;
   }
 };
 
@@ -41,10 +50,19 @@
   TFilesDragDropDataObj* object = owner.Make();
   TComPtr<IDataObject> data = TComPtr<IDataObject>::QueryFrom(object);
   TComPtr<IDropSource> source = TComPtr<IDropSource>::QueryFrom(object);
-  // The first path of the last block given, as the shell reads it, and the block's size.
+  // The first path of the block that the last request gave, as the shell reads it, and the
+  // block's size; an empty path and 0 when that request failed.
   std::pair<std::string, size_t> got;
 
+  // A drop whose target reads the list, then the end of the drag.
+  void DropAndEnd() {
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+    EXPECT_EQ(Get(), S_OK);
+    owner.LetGo(object);
+  }
+
   HRESULT Get(CLIPFORMAT format = CF_HDROP, DWORD tymed = TYMED_HGLOBAL) {
+    got = {};
     FORMATETC request = Request(format, tymed);
     STGMEDIUM medium;
     std::memset(&medium, 0xCC, sizeof medium);
@@ -112,12 +130,59 @@
   EXPECT_EQ(owner.droppingSeen, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(FilesDataObject, TheListThatCameAtTheDropIsGivenAfterTheDragWithoutTheOwner) {
+  DropAndEnd();
+  owner.answer = "C:\\other.wav";
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(Get(), S_OK) << "request " << request;
+    EXPECT_EQ(got, std::make_pair(std::string("C:\\a.wav"), size_t(31)));
+  }
+  EXPECT_EQ(Get(CF_TEXT), DV_E_FORMATETC);
+  EXPECT_EQ(owner.droppingSeen, (std::vector<bool>{true}));
+}
+
+TEST_F(FilesDataObject, ATargetCanStillEnumerateAndUseTheFormatAfterTheDrag) {
+  DropAndEnd();
+  TComPtr<IEnumFORMATETC> formats;
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.put()), S_OK);
+  FORMATETC format{}, end{};
+  EXPECT_EQ(formats->Next(1, &format, nullptr), S_OK);
+  EXPECT_EQ(format.cfFormat, CF_HDROP);
+  EXPECT_EQ(formats->Next(1, &end, nullptr), S_FALSE);
+  EXPECT_EQ(data->QueryGetData(&format), S_OK);
+  EXPECT_EQ(Get(format.cfFormat, format.tymed), S_OK);
+}
+
+TEST_F(FilesDataObject, AfterACancelledDragWithoutAListRequestsFail) {
+  owner.answer = "";
+  EXPECT_EQ(Get(), S_OK) << "an empty list while hovering";
+  EXPECT_EQ(source->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+  owner.LetGo(object);
+  owner.answer = "C:\\late.wav";
+  EXPECT_TRUE(FAILED(Get()));
+  EXPECT_TRUE(FAILED(Get())) << "and it stays so";
+  EXPECT_EQ(owner.droppingSeen, (std::vector<bool>{false}));
+}
+
 TEST_F(FilesDataObject, AnOwnerThatThrowsFailsTheRequestOnly) {
   object->OnGetStrData = [](void*, std::string&, bool, bool&) { throw std::runtime_error("x"); };
   EXPECT_EQ(Get(), E_UNEXPECTED);
   object->OnGetStrData = [](void*, std::string& data, bool, bool&) { data = "C:\\b.wav"; };
   EXPECT_EQ(Get(), S_OK);
   EXPECT_EQ(got.first, "C:\\b.wav");
+}
+
+TEST_F(FilesDataObject, AnOwnerThatThrewAtTheDropIsNotAskedAgainAfterTheDrag) {
+  int asked = 0;
+  object->OnGetStrData = [&](void*, std::string&, bool, bool&) {
+    ++asked;
+    throw std::runtime_error("x");
+  };
+  EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+  EXPECT_EQ(Get(), E_UNEXPECTED);
+  owner.LetGo(object);
+  EXPECT_TRUE(FAILED(Get())) << "no list came at the drop";
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(FilesDataObject, TheDropSourceFollowsEscapeAndTheTwoMainButtonsAndRelaysFeedback) {
@@ -138,6 +203,19 @@
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE | DROPEFFECT_LINK));
 }
 
+TEST_F(FilesDataObject, TheFeedbackHandlerIsNotCalledAfterTheDrag) {
+  int calls = 0;
+  object->OnGiveFeedback = [&](TDragObject*, DWORD) {
+    ++calls;
+    return S_OK;
+  };
+  EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), S_OK);
+  EXPECT_EQ(calls, 1);
+  owner.LetGo(object);
+  source->GiveFeedback(DROPEFFECT_COPY);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(FilesDataObjectLifetime, TheObjectOutlivesTheDragWhileATargetHoldsIt) {
   Owner owner;
   TFilesDragDropDataObj* object = owner.Make();
@@ -158,4 +236,26 @@
   EXPECT_TRUE(owner.alive.expired()) << "destroyed with the last reference";
 }
 
+TEST(FilesDataObjectLifetime, ATargetGetsTheListWhenTheOwnerIsDestroyed) {
+  auto owner = std::make_unique<Owner>();
+  TFilesDragDropDataObj* object = owner->Make();
+  FORMATETC request = Request(CF_HDROP, TYMED_HGLOBAL);
+  STGMEDIUM medium{};
+  IDataObject* held = nullptr;
+  {
+    auto data = TComPtr<IDataObject>::QueryFrom(object);
+    auto source = TComPtr<IDropSource>::QueryFrom(object);
+    held = data.get();
+    held->AddRef();
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+    EXPECT_EQ(held->GetData(&request, &medium), S_OK);
+    ReleaseStgMedium(&medium);
+    owner->LetGo(object);
+  }
+  owner.reset();
+  EXPECT_EQ(held->GetData(&request, &medium), S_OK);
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(held->Release(), 0u);
+}
+
 }  // namespace
